The chooser's tests check reopening with a previous choice for groups only, and after Cancel they compare only the key list and its count. A fault that loses a remembered choice of specialties or teachers, keeps keys from an earlier, larger choice, or changes the level or the link flag on Cancel would go unnoticed. Please cover returning and reopening for specialties and teachers, a new choice that replaces the previous one on the same or another level, and Cancel leaving the level, count, keys and link flag untouched. Every existing check must remain.

The chooser is reached through SetVibNom, which takes the caller's level, count, key list and link flag by reference. It shows the dialog and writes the new choice back after OK. The comment on that function promises that after Cancel every argument stays as it was. So there are two things to test: a choice that is handed back can be handed in again and gives the same ticks, and a cancelled dialog changes nothing.

At present the second half of the group test is where reopening is checked. It opens the chooser on the result r, expects level 2, collects the captions of the ticked boxes in a local loop, unticks everything and cancels. Then it compares again.ids with r.ids and again.kol with 3. That is a good pattern, but it is written inline for one level of one tree. The level in again.tip is not compared, and neither is DialOK after the Cancel.

Specialties and teachers deserve the same treatment. Specialties stand on level 1 of the group tree, and teachers stand on level 2 of another tree, selected by mode 1. Form_Load builds the levels from the reference tables and the previous choice, so the list kind and the level both take part in restoring it. A mistake in either could leave groups working while another list reopens with the wrong ticks.

I therefore move the reopening check into the fixture as expectReopensWith. It takes the mode, the previous Result and the expected captions. It expects the dialog to stand on previous.tip with exactly those captions ticked, unticks them all and cancels. Afterwards it expects DialOK to be false and the level, count and keys to equal those of previous. The group test then calls it with its three captions, and because that test has already compared r with the values it expects, every present check is kept and the level and DialOK are added.

Unticking before Cancel matters. If the helper cancelled with the restored ticks still in place, a chooser that wrongly handed its state back would return the same keys, and the comparison would pass for the wrong reason. With every box unticked, a faulty hand-back would carry an empty choice, so the count and the keys would differ from previous.

Two small static helpers support this: offered returns all the captions of a level, and ticked returns only those whose box is checked. Three places in the copy-mode tests already build the first list by hand with the same loop, so they use offered too. Their expected lists do not change: "Г-2" and "Г-3" for the groups, then the subgroup lists with and without "1". I could have left those loops alone, but then the fixture would have a helper for something that its neighbours still spell out.

For specialties I create three in alphabetical order, with the codes "01", "02" and "03", and tick the first and the third. Leaving the middle one out means that a restore which ticks a run of boxes, or all of them, fails. The test expects level 1, a count of 2 and the keys {0, art, economy}, where element 0 holds no key by the convention of VibIDs. VibText should read "01  Искусство, 03  Экономика". The present tests have no reopening on level 1, so for this input the change adds a check where none exists.

The next case is a new choice that replaces an old one. I start from a Result on level 2 with a count of 2 and the keys {0, a, c}, tick only "Б-1" and press OK. The expected result is a count of 1 and the keys {0, b}. If the key list were overwritten in place without being shortened, it would become {0, b, c}, and comparing the whole list catches that. Comparing only the first elements, or only the count, would miss it.

The same starting Result also serves for a change of level. The dialog opens on the groups, the test clicks option(1), ticks "01  Право" and presses OK. The expected result is level 1 and the key of that one specialty, with no group keys mixed in. I add a second specialty so that the choice is a real subset. A count of 0 means all in this hand-over, and I do not want this test to depend on how a completely ticked level is counted.

The teacher test has one detail of its own. I do not want it to rest on the name of the key column of SPPREP, nor on how the chooser forms a teacher's caption. It inserts three teachers, reads the captions through offered, and ticks the first and the last. It then expects a count of 2, three elements with 0 in front, and VibText equal to the two captions joined by a comma and a space. Reopening with those keys must tick the same two captions, which shows that the keys stand for the right rows. The table is emptied first, so the test does not depend on what a new file contains.

The alternative would be to query each teacher's key and compare it directly, as the group test does through addGroup. That is more explicit, but it needs another fixture helper for a single use. The round trip checks the property that callers depend on, namely that the keys they store bring back the same choice.

Cancel in copy mode needs a test of its own because of the link flag. The flag comes in through the same reference that carries the answer out, so a chooser that wrote the check box back on Cancel would change what the caller passed. The test hands in true with one group chosen on level 2. Inside the dialog it moves to level 3, ticks subgroup "2", clears linkBox and cancels. The level must still be 2, the count 1, the keys {0, h} and the flag true. expectReopensWith runs outside copy mode with the flag false, so it cannot show this.

I considered one parameterised test over all lists. The setup differs too much, though: specialties have known keys and codes in their captions, teachers are read back by caption, and copy mode needs a workload row. Separate tests with a shared reopening check stay readable, and a failure names the list that broke.

No production code changes, and the expectations come from the declared contract of SetVibNom and from checks of the same kind that already exist for groups. The captions are short, so they probably stay on one line in the boxes, and the comparisons with box text do not meet a wrapped caption. No new include is needed, since the tests use only the dialog's public accessors and the helpers of the fixture.

@@ -119,6 +119,34 @@
     static void tick(VibNom* d, int level, const QStringList& captions) {
         for (auto* b : d->boxes(level)) b->setChecked(captions.contains(b->text()));
     }
+    static QStringList offered(VibNom* d, int level) {
+        QStringList out;
+        for (auto* b : d->boxes(level)) out << b->text();
+        return out;
+    }
+    static QStringList ticked(VibNom* d, int level) {
+        QStringList out;
+        for (auto* b : d->boxes(level))
+            if (b->isChecked()) out << b->text();
+        return out;
+    }
+    // Opens the chooser on `previous`: it stands on that level with just `captions` ticked. Everything is unticked
+    // before Cancel, so that a choice handed back in spite of it would show.
+    void expectReopensWith(int mode, const Result& previous, const QStringList& captions) {
+        const Result after = choose(
+            mode, false, false, 0,
+            [&](VibNom* d) {
+                EXPECT_EQ(d->selectedLevel(), previous.tip);
+                EXPECT_EQ(ticked(d, previous.tip), captions);
+                tick(d, previous.tip, {});
+                d->CancelButton_Click();
+            },
+            previous);
+        EXPECT_FALSE(DialOK);
+        EXPECT_EQ(after.tip, previous.tip);
+        EXPECT_EQ(after.kol, previous.kol);
+        EXPECT_EQ(after.ids, previous.ids);
+    }
     QStringList messages;
 };
 
@@ -157,20 +185,58 @@
     (void)b;
 
     // Reopened with that choice: level 2, the same three ticked; Cancel hands nothing back.
-    Result again = choose(
+    expectReopensWith(0, r, {"А-1", "В-1", "Г-1"});
+}
+
+TEST_F(VibNomDb, ReturnsTheTickedSpecialtiesAndReopensWithThem) {
+    const int art = addSpecialty("01", "Искусство");
+    addSpecialty("02", "Право");
+    const int economy = addSpecialty("03", "Экономика");
+    addGroup("Г-1");
+    const Result r = choose(0, false, false, 0, [](VibNom* d) {
+        tick(d, 1, {"01  Искусство", "03  Экономика"});
+        d->OKButton_Click();
+    });
+    EXPECT_TRUE(DialOK);
+    EXPECT_EQ(r.tip, 1);
+    EXPECT_EQ(r.kol, 2);
+    EXPECT_EQ(r.ids, QList<qint32>({0, art, economy}));
+    EXPECT_EQ(VibText, "01  Искусство, 03  Экономика");
+    expectReopensWith(0, r, {"01  Искусство", "03  Экономика"});
+}
+
+TEST_F(VibNomDb, ANewChoiceReplacesThePreviousOneOnTheSameOrAnotherLevel) {
+    const int law = addSpecialty("01", "Право");
+    addSpecialty("02", "Экономика");
+    const int a = addGroup("А-1"), b = addGroup("Б-1"), c = addGroup("В-1");
+    const Result previous{2, 2, {0, a, c}, false};
+
+    // Fewer groups than before: no key of the larger choice stays behind.
+    Result r = choose(
         0, false, false, 0,
         [](VibNom* d) {
-            EXPECT_EQ(d->selectedLevel(), 2);
-            QStringList ticked;
-            for (auto* box : d->boxes(2))
-                if (box->isChecked()) ticked << box->text();
-            EXPECT_EQ(ticked, QStringList({"А-1", "В-1", "Г-1"}));
-            for (auto* box : d->boxes(2)) box->setChecked(false);
-            d->CancelButton_Click();
+            tick(d, 2, {"Б-1"});
+            d->OKButton_Click();
         },
-        r);
-    EXPECT_EQ(again.ids, r.ids);
-    EXPECT_EQ(again.kol, 3);
+        previous);
+    EXPECT_EQ(r.tip, 2);
+    EXPECT_EQ(r.kol, 1);
+    EXPECT_EQ(r.ids, QList<qint32>({0, b}));
+    EXPECT_EQ(VibText, "Б-1");
+
+    // Another level: its keys alone are handed back.
+    r = choose(
+        0, false, false, 0,
+        [](VibNom* d) {
+            d->option(1)->click();
+            tick(d, 1, {"01  Право"});
+            d->OKButton_Click();
+        },
+        previous);
+    EXPECT_EQ(r.tip, 1);
+    EXPECT_EQ(r.kol, 1);
+    EXPECT_EQ(r.ids, QList<qint32>({0, law}));
+    EXPECT_EQ(VibText, "01  Право");
 }
 
 TEST_F(VibNomDb, NothingTickedIsRefusedAndTheDialogStaysOpen) {
@@ -230,9 +296,7 @@
     // Level 2: the row's own group is neither offered nor added: the copy goes only where the user ticked.
     r = choose(0, true, true, idn, [&](VibNom* d) {
         d->option(2)->click();
-        QStringList offered;
-        for (auto* b : d->boxes(2)) offered << b->text();
-        EXPECT_EQ(offered, QStringList({"Г-2", "Г-3"}));
+        EXPECT_EQ(offered(d, 2), QStringList({"Г-2", "Г-3"}));
         d->OKButton_Click();
     });
     EXPECT_EQ(r.tip, 2);
@@ -260,14 +324,34 @@
     // Level 3: subgroup 1 is not offered nor added.
     r = choose(0, true, true, idn, [&](VibNom* d) {
         d->option(3)->click();
-        QStringList offered;
-        for (auto* b : d->boxes(3)) offered << b->text();
-        EXPECT_EQ(offered, QStringList({"0 (группа полностью)", "2", "3", "4"}));
+        EXPECT_EQ(offered(d, 3), QStringList({"0 (группа полностью)", "2", "3", "4"}));
         tick(d, 3, {"2", "4"});
         d->OKButton_Click();
     });
     EXPECT_EQ(r.tip, 3);
     EXPECT_EQ(r.ids, QList<qint32>({0, 2, 4}));
+}
+
+// The link flag comes in and goes out through one argument: Cancel leaves it as it leaves the level and the keys.
+TEST_F(VibNomDb, CancelInCopyModeLeavesEveryArgumentAsItWas) {
+    const int law = addSpecialty("01", "Право");
+    const int g = addGroup("Г-1", law);
+    const int h = addGroup("Г-2", law);
+    const int idn = addWorkload(1, g, 10, QDate(2024, 9, 2), QDate(2024, 12, 28));
+    const Result r = choose(
+        0, true, true, idn,
+        [](VibNom* d) {
+            d->option(3)->click();
+            tick(d, 3, {"2"});
+            d->linkBox()->setChecked(false);
+            d->CancelButton_Click();
+        },
+        {2, 1, {0, h}, true});
+    EXPECT_FALSE(DialOK);
+    EXPECT_EQ(r.tip, 2);
+    EXPECT_EQ(r.kol, 1);
+    EXPECT_EQ(r.ids, QList<qint32>({0, h}));
+    EXPECT_TRUE(r.link);
 }
 
 // A copied row whose own subgroup the list does not hold (none stored, or one beyond the subgroups in use) takes
@@ -280,9 +364,7 @@
         DB->Execute("UPDATE SPNAGR SET IDGG=? WHERE IDN=?;", {own, idn});
         choose(0, true, false, idn, [&](VibNom* d) {
             d->option(3)->click();
-            QStringList offered;
-            for (auto* b : d->boxes(3)) offered << b->text();
-            EXPECT_EQ(offered, QStringList({"0 (группа полностью)", "1", "2", "3", "4"}));
+            EXPECT_EQ(offered(d, 3), QStringList({"0 (группа полностью)", "1", "2", "3", "4"}));
             d->CancelButton_Click();
         });
     }
@@ -298,6 +380,29 @@
             d->CancelButton_Click();
         });
     }
+}
+
+// The keys handed back for teachers are the right ones when they bring the same teachers back.
+TEST_F(VibNomDb, ReturnsTheTickedTeachersAndReopensWithThem) {
+    DB->Execute("DELETE FROM SPPREP;");
+    for (const QString& name : QStringList({"Иванов", "Петров", "Сидоров"}))
+        DB->Execute("INSERT INTO SPPREP (FAMIO) VALUES (?);", {name});
+    QStringList chosen;
+    const Result r = choose(1, false, false, 0, [&](VibNom* d) {
+        d->option(2)->click();
+        const QStringList names = offered(d, 2);
+        ASSERT_EQ(names.size(), 3);
+        chosen << names.first() << names.last();
+        tick(d, 2, chosen);
+        d->OKButton_Click();
+    });
+    EXPECT_TRUE(DialOK);
+    EXPECT_EQ(r.tip, 2);
+    EXPECT_EQ(r.kol, 2);
+    ASSERT_EQ(r.ids.size(), 3);
+    EXPECT_EQ(r.ids.first(), 0);
+    EXPECT_EQ(VibText, chosen.join(", "));
+    expectReopensWith(1, r, chosen);
 }
 
 // A level or a kind the caller hands over out of their ranges (a stored choice damaged, say) opens the chooser of
